The text for a ball's start values must hold all five integers in the fixed order X,Y,VX,VY,R. Someone who wants to change only the velocity has to look up and repeat the other numbers, and a long row of bare numbers is easy to get wrong. Also accept values by name, in any order, such as "vx=3,x=10", using the names x, y, vx, vy and r. A quantity that is not named gets its default start value. Unknown or repeated names, and named and unnamed fields mixed together, are refused with the existing message that lists the ranges. Texts without "=" behave as before.

ParseStartValues identifies a quantity only by its position. It counts the commas, refuses the text unless commas + 1 equals the five entries of TStartValues, and then reads field i against spinEdits[i]. There is no way to give fewer than five values, and no way to say which value a number belongs to.

Take "vx=3,x=10" for ball 1. It has one comma, so it has two fields, and today it is refused as not being five integers X,Y,VX,VY,R. Five named fields do no better: "x=10,y=20,vx=3,vy=4,r=15" passes the count, but the first field reaches TSpinEdit::ParseInteger as "x=10". That is not an integer, so the message says so for x.

The definitions already hold what a named form needs. Each TSpinEditDefinition has a name, which the list of ranges in the error message prints, and a value, which is the default start value the window opens with. Reading names therefore needs no second table that could drift away from the spin edits. The index found for a name is the same index that the positional form uses.

I use the presence of "=" anywhere in the text to choose the form. No integer contains that character, so a text that is accepted today cannot change its meaning. A text without "=" still has to pass the count of five, and its fields still map to the quantities in order. The alternative is to decide for each field whether it has a name, but then "10,vx=3,20" would need a rule for what the 20 means. Refusing such a mixture is easier to explain.

Omitted quantities need a value, because TStartValues is a plain array of five integers and the callers pass one in to be filled. Making its entries optional would change a type that the command line and the page address both use. Instead I fill the local array from spinEdits[i].value before the loop. In the positional form all five entries are overwritten, so the defaults have no effect there. With "vx=3,x=10" the result has x 10 and vx 3, while y, vy and the radius hold their defaults.

This differs slightly from keeping whatever the spin edits show at that moment. For a scene applied to a newly opened window the two are the same, because the window opens with these defaults. Parsing also has no form to ask, and the file's opening comment promises that parsing touches no control. I want to keep that promise, so the default value is the right source.

The loop can no longer run to read.size(), because a named text may have fewer fields than five, or more. It runs while i <= commas, which is once per field. For the positional form that is still five passes, since the count has already required four commas. After the last field, comma is npos and begin wraps to 0, which stays harmless because the loop ends there. The comment that explains this by the count of exactly four commas has to give the new reason.

Three mistakes belong to the named form: a field without "=", a name that no definition has, and a name given twice. I refuse a repeated name because silently letting the last one win would hide a typing error such as "x=10,x=20" where y was meant. This check also means that a text with more than five fields always fails, since only five different names exist. A trailing comma, as in "x=10,", leaves an empty field without "=", so it is refused too.

For these mistakes I reuse the message for a text that is not five integers. Its wording describes only the positional form, which is a compromise, but it quotes the text, cut after 60 characters, and lists every name with its range, and that is what the user needs to correct it. It also avoids a new source string that would appear in English until the translation gains it. Both refusals need the message, so building it moves into a helper, with its text unchanged. Mistakes in a value keep their specific messages: "x=" has an empty value and is reported as not an integer for x, and an integer outside the range is still named with that range.

Names must match the definitions exactly, so "VX=3" is refused, although blanks around the name and the value are trimmed. The list in the message shows the lowercase names, so the accepted spelling is in front of the user. The result is still copied to the caller's values only after every field has passed, so a failure in a later field leaves them untouched. The description of ParseStartValues in its header still mentions only the positional form and should be extended separately. It also has to be checked that the page address splits a parameter at its first "=" only, so that a named text arrives whole.

Tests should pin that "vx=3,x=10" sets those two entries and takes the other three from StartValueDefinitions, for both balls, and that " r = 15 " works with its blanks. They should also cover an unknown name, a repeated name, a mixture such as "10,vx=3" and a trailing comma, each with the caller's values unchanged. For the positional form, "1,2,3" must still fail the count, and "1,,3,4,5" must still be reported for its empty second field.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a ball's option into five checked integers, and puts a scene's values into the
- * form. StartValueDefinitions ties the two together: it gives the ranges for parsing and, through
- * StartValueSpinEdits, the order of the controls, so index i means the same quantity in both.
+ * form. StartValueDefinitions ties the two together: it gives the names, ranges and default values
+ * for parsing and, through StartValueSpinEdits, the order of the controls, so index i means the
+ * same quantity in both. The text holds either all five values in that order, "10,20,3,4,15", or
+ * some of them by name, "vx=3,x=10"; a quantity that is not named gets its default value.
  * Parsing touches no control, so a wrong text is reported before the form is changed.
  */
 #include "window/scene.h"
@@ -21,6 +23,18 @@
     return std::to_string(range.minValue) + ".." + std::to_string(range.maxValue);
 }
 
+// Says that the text as a whole cannot be read, and lists the name and range of each value.
+std::string UnreadableText(std::string_view text,
+                           std::span<const TSpinEditDefinition, 5> spinEdits) {
+    std::string ranges;
+    for (const TSpinEditDefinition& value : spinEdits) {
+        ranges += (ranges.empty() ? "" : ", ") + std::string(value.name) + " " +
+                  RangeText(value.range);
+    }
+    return Substitute(Translate("CommandLine", "\"%1\" is not five integers X,Y,VX,VY,R (%2)"),
+                      {EchoText(text), ranges});
+}
+
 std::string Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -31,6 +45,23 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// The index of the quantity that a field "name=value" names; nothing when the field has no "=" or
+// no start value has that name.
+std::optional<std::size_t> NamedIndex(std::string_view field,
+                                      std::span<const TSpinEditDefinition, 5> spinEdits) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string name = Trimmed(field.substr(0, equals));
+    for (std::size_t i = 0; i < spinEdits.size(); ++i) {
+        if (name == spinEdits[i].name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseStartValues(std::uint32_t ball, std::string_view text,
@@ -39,27 +70,38 @@
     const std::span<const TSpinEditDefinition, 5> spinEdits = StartValueDefinitions(ball);
     const std::string prefix = "--ball" + std::to_string(ball) + ": ";
     const std::size_t commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    // No integer holds a "=", so one anywhere means that the values are given by name.
+    const bool named = text.find('=') != std::string_view::npos;
     // Four commas make five fields. An empty text has none and is refused here, while "1,,3,4,5"
     // passes and its empty second field goes on to ParseInteger.
-    if (commas + 1 != values.size()) {
-        std::string ranges;
-        for (const TSpinEditDefinition& value : spinEdits) {
-            ranges += (ranges.empty() ? "" : ", ") + std::string(value.name) + " " +
-                      RangeText(value.range);
-        }
-        return prefix +
-               Substitute(Translate("CommandLine", "\"%1\" is not five integers X,Y,VX,VY,R (%2)"),
-                          {EchoText(text), ranges});
+    if (!named && commas + 1 != values.size()) {
+        return prefix + UnreadableText(text, spinEdits);
     }
+    // The defaults stay only where a named text leaves a quantity out.
     TStartValues read{};
-    for (std::size_t i = 0, begin = 0; i < read.size(); ++i) {
-        const TSpinEditDefinition& value = spinEdits[i];
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        read[i] = spinEdits[i].value;
+    }
+    std::array<bool, 5> given{};
+    for (std::size_t i = 0, begin = 0; i <= commas; ++i) {
         const std::size_t comma = text.find(',', begin);
-        const std::string field =
+        std::string field =
             Trimmed(text.substr(begin, comma == std::string_view::npos ? comma : comma - begin));
         // After the last field `comma` is npos and this wraps to 0, but the loop ends there,
-        // because the count above allowed exactly four commas.
+        // because it runs once per field.
         begin = comma + 1;
+        std::size_t index = i;
+        if (named) {
+            const std::optional<std::size_t> found = NamedIndex(field, spinEdits);
+            // A name given twice is refused too: one of the two is probably a slip.
+            if (!found || given[*found]) {
+                return prefix + UnreadableText(text, spinEdits);
+            }
+            index = *found;
+            given[index] = true;
+            field = Trimmed(std::string_view(field).substr(field.find('=') + 1));
+        }
+        const TSpinEditDefinition& value = spinEdits[index];
         // The spin edit's own reading of a text: an integer beyond int reads as the nearer
         // end of it, which is outside every range, and the message shows the text as given.
         const std::optional<int> number = TSpinEdit::ParseInteger(field);
@@ -73,9 +115,9 @@
             return prefix + Substitute(Translate("CommandLine", "%1 %2 is outside %3"),
                                        {value.name, EchoText(field), RangeText(value.range)});
         }
-        read[i] = *number;
+        read[index] = *number;
     }
-    // Assigned only once all five have passed, so on an error the caller's values stay as they
+    // Assigned only once every field has passed, so on an error the caller's values stay as they
     // were.
     values = read;
     return std::nullopt;
